The golden command test holds CDB, direction, length and time-out of each table row against the drive's log, but its own comment admits that a wrapper sending the right command with wrong data goes unnoticed. For a tool that writes firmware and information pages, that is a serious blind spot. Please have the data-out rows verify the bytes that reach the drive and the state of the caller's buffer afterwards, and the data-in rows verify that the reply arrives in the caller's buffer. Also check that NT_GetISPStatus reports the first reply byte. The existing command checks must stay.

The table test compares four properties per row. Its reading callback copies `r.cdb`, `r.direction`, `r.length` and `r.timeoutSeconds` from each `fake::Recorded` into a `golden::Sent`, and the comment above that loop says plainly that payload bytes are left behind. So a row proves that a wrapper asks for the right transfer, but it does not prove that the transfer carries the right bytes.

That matters in both directions. A data-out wrapper could pass a pointer one sector too far, or send a cleared local array, and the row would still pass because the length is right. A data-in wrapper could read into a local array and forget to copy it out, and the row would pass as well. The fake drive already records what the host sent in `dataOut` and can answer with data, so the missing part is only the comparison.

The obvious alternative is to add an expected payload to `Golden` and `Sent` and compare it in the shared checker. Both types live in the support header, which other tables probably use too, and a payload of up to 64 KB does not belong in a literal row. The expectation also follows almost entirely from what a row already states, namely its direction and its length. I therefore walk the same table again in two further tests and derive the expected bytes there.

The scratch buffer of the shared checker is a zero-filled vector, which is useless for finding a wrong offset. I need content in which neighbouring sectors differ. `patterned()` gives byte i the low eight bits of i + (i >> 8) + 1 over `plat::storage::kMaxTransfer` bytes, so each 256-byte stretch starts with a different value. Byte 0 is 1, byte 256 is 2 and byte 512 is 3. A plain counter would repeat every 256 bytes, and a shift by one sector would not show.

For the comparison I want a number and not a dump of a long vector. `commonPrefix` returns how many leading bytes two vectors share, so a failing expectation names the index of the first wrong byte. It uses the four-iterator form of `std::mismatch`, which is safe when the two vectors have different sizes.

Take a data-out row of 1024 bytes whose wrapper sends the first sector twice. Today the callback drops the payload, the recorded length is 1024, and the row passes. With the pattern, payload byte 512 is 1 where the buffer holds 3, so `commonPrefix` gives 512 against an expected 1024 and the test fails at the right index. A correct wrapper gives 1024.

Data-out has one real exception. NT_WriteInfoPair is documented as clearing the 512-byte buffer before it writes it, so its payload has to be zeros and the caller's first 512 bytes have to be zeros afterwards. I express this in the expected vector: for those rows the first `g.length` bytes are set to 0. The same vector then serves for the payload and for the caller's whole buffer, which also pins down that the wrapper clears no more than that and that the other data-out wrappers leave the caller's data alone.

Rows with direction `kOut` and length 0 need no special handling. Their recorded `dataOut` must be empty, and both the size and the common prefix are then 0. Skipping them would only give up a cheap check.

For data-in rows I set the default answer of both drives to the whole 64 KB pattern. The fake drive copies no more than the command asks for, so each wrapper receives exactly its own length. The caller's buffer starts as zeros and the reply starts with 1, so a reply that never arrives gives a common prefix of 0. At the lengths in question the next pattern byte is not zero, so the prefix stops where the delivered data stops.

NT_ModeSense is the instructive case here. Its header promises only the first 18 bytes, and `kModeSenseLength` is 18, while the command itself may ask for more. With the new check the buffer holds 1 to 18 and then 0, where the reply goes on with 19, so the common prefix is 18. If the wrapper dropped the reply the result would be 0, and if it copied too much the result would exceed 18. The present comparison of four properties cannot tell these three apart.

Two wrappers receive a reply but have no buffer for it to land in. NT_Vendor0D discards its reply, and NT_GetISPStatus returns its answer through a `uint32_t`. `keptReplyBytes` gives 0 for both, so the generic test expects the scratch buffer to stay untouched. That alone would leave the status value unverified, so a short test of its own answers with 0x5C followed by other bytes, starts `status` at 0xFFFFFFFF, and expects 0x5C. The start value shows that the upper bytes are cleared too.

These exceptions are recognised by the start of the row's name, because some wrappers have several rows whose names carry a suffix. That ties the tests to the names, so the comment above the table has to say it; otherwise somebody could rename a row and be puzzled by the failure. A separate list of expected payloads keyed by row would be heavier and would drift apart from the table more easily.

The choice between `physical()` and `drive()` is currently a lambda local to the table test. The new tests need the same choice, so it becomes a member of `GoldenCdbTest`, still returning a reference so that clearing reaches the real log. Beside it, `sendRow` clears the log, runs the call, expects result 0 and exactly one command, and returns that command. If none was logged it returns an empty record, so a broken row fails without stopping the remaining ones.

The existing checks stay as they are: the callbacks still call `target(g)` and still fill the same four properties. Only the comment about unnoticed wrong data becomes false, so it now points to the payload tests. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the new helpers depend on them. What remains to be confirmed by a run is that each wrapper passes its data through as its header describes.

@@ -1,7 +1,11 @@
-// The exact command every wrapper sends: CDB bytes and length, direction, data length, time-out.
+// The exact command every wrapper sends: CDB bytes and length, direction, data length, time-out;
+// and the data that goes with it: the bytes a data-out row sends and the reply a data-in row keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "device/info_pages.h"
@@ -28,12 +32,43 @@
 // and drive number 0 instead, and their command has to turn up in the physical drive's log.
 const uint8_t L = 'E';
 
+// As many bytes as one command can move. Each stretch of 256 bytes starts with another value, so
+// data taken from the wrong sector shows, and byte 0 is not zero, so a cleared buffer shows too.
+std::vector<uint8_t> patterned() {
+    std::vector<uint8_t> bytes(plat::storage::kMaxTransfer);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) + 1);
+    return bytes;
+}
+
+// The number of leading bytes that a and b share. Where they differ, this is the index of the
+// first wrong byte, which says more in a failure message than two long vectors.
+size_t commonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// True for the rows of one wrapper: their names start with the wrapper's name.
+bool isRowOf(const Golden& g, std::string_view wrapper) {
+    return std::string_view(g.wrapper).substr(0, wrapper.size()) == wrapper;
+}
+
+// How many bytes of the reply a data-in row leaves in the scratch buffer. It is the whole transfer
+// except for NT_ModeSense, which hands on only the start of it, and for the two wrappers that
+// take no buffer.
+uint32_t keptReplyBytes(const Golden& g) {
+    if (isRowOf(g, "NT_ModeSense")) return kModeSenseLength;
+    if (isRowOf(g, "NT_GetISPStatus") || isRowOf(g, "NT_Vendor0D")) return 0;
+    return g.length;
+}
+
 // A row holds a name, a call that is handed a scratch buffer, the expected CDB, the direction, the
 // data length in bytes and the time-out in seconds. Arguments are chosen so that swapped bytes
 // show: NT_ReadPage sends page 0x0102 as 01 02 when its sixth argument is 1 and as 02 01 when it
 // is 0, and NT_GetDiskStatus sends 0x01020304 lowest byte first. NT_WriteInfoPair puts C6 6C
 // before a word that is not zero and leaves all four bytes zero for a zero word, so word B stays
 // at bytes 7 to 10 even when it is sent alone.
+// The payload tests derive their expectations from a row's direction and length. They know the
+// exceptions NT_WriteInfoPair, NT_ModeSense, NT_GetISPStatus and NT_Vendor0D by the start of the
+// row's name, so these names must stay in front.
 const std::vector<Golden>& goldens() {
     // Lengths follow from the counts. NT_WriteBlocks sends address 5 and count 3 unchanged, and 3
     // blocks of 4 sectors make 3 * 4 * 512 = 6144 bytes. The aligned calls take sectors, so 8 and
@@ -204,16 +239,27 @@
     return table;
 }
 
-class GoldenCdbTest : public DeviceFixture {};
+class GoldenCdbTest : public DeviceFixture {
+protected:
+    // Picks the drive in whose log a row's command must appear. It has to be a reference: with a
+    // copy of the drive, clearing the log would leave the real one full.
+    fake::Drive& target(const Golden& g) { return g.byDrive ? physical() : drive(); }
+
+    // Runs one row on the given buffer and returns the one command it logged. When there is none,
+    // the failure is reported here and an empty record is returned, so the other rows still run.
+    fake::Recorded sendRow(const Golden& g, std::vector<uint8_t>& buffer) {
+        std::vector<fake::Recorded>& log = target(g).commands;
+        log.clear();
+        EXPECT_EQ(g.call(buffer.data()), 0);
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? fake::Recorded{} : log.front();
+    }
+};
 
 // Runs the whole table through the shared checker. The checker knows nothing of the fixture, so
 // the three callbacks below give it access: one empties a command log, one hands the log back in
 // the checker's own form, and one reports the time slept.
 TEST_F(GoldenCdbTest, EveryWrapperSendsItsCommand) {
-    // Picks the log in which a row's command must appear. The written return type matters: without
-    // the reference the lambda would return a copy of the drive, and clearing the log would leave
-    // the real one full.
-    auto target = [this](const Golden& g) -> fake::Drive& { return g.byDrive ? physical() : drive(); };
     // The clearing callback and the reading callback both go through target, so a row sees the
     // same drive in both. If they differed, commands of earlier rows would be left in the log that
     // is compared.
@@ -222,13 +268,57 @@
                     [&](const Golden& g) {
                         std::vector<golden::Sent> sent;
                         // Only the four properties the table can state are carried over. Recorded
-                        // payload bytes are left behind, so a wrapper that sends the right command
-                        // with wrong data is not noticed here.
+                        // payload bytes are left behind here; the payload tests below compare
+                        // them with the caller's buffer.
                         for (const fake::Recorded& r : target(g).commands)
                             sent.push_back({r.cdb, r.direction, r.length, r.timeoutSeconds});
                         return sent;
                     },
                     [this] { return slept(); }});
+}
+
+// Every data-out row must send the caller's own bytes, from the first one on, and leave the
+// caller's buffer as it was. NT_WriteInfoPair is the exception: it clears the part it sends, so
+// there both the payload and that part of the buffer are zero, while the rest stays untouched.
+TEST_F(GoldenCdbTest, EveryDataOutRowSendsTheCallersBytes) {
+    for (const Golden& g : goldens()) {
+        if (g.direction != kOut) continue;
+        SCOPED_TRACE(g.wrapper);
+        std::vector<uint8_t> expected = patterned();
+        if (isRowOf(g, "NT_WriteInfoPair")) std::fill_n(expected.begin(), g.length, uint8_t{0});
+
+        std::vector<uint8_t> buffer = patterned();
+        const fake::Recorded sent = sendRow(g, buffer);
+        // Rows without data pass through here as well: their payload has to be empty.
+        EXPECT_EQ(sent.dataOut.size(), g.length);
+        EXPECT_EQ(commonPrefix(sent.dataOut, expected), g.length);
+        EXPECT_EQ(commonPrefix(buffer, expected), expected.size());
+    }
+}
+
+// Every data-in row must hand the drive's reply to its caller. The drives offer more bytes than
+// most rows ask for, and the fake handle cuts the reply to the length of the command. The buffer
+// starts as zeros, so the shared prefix ends exactly where the delivered bytes end.
+TEST_F(GoldenCdbTest, EveryDataInRowDeliversTheReply) {
+    const std::vector<uint8_t> reply = patterned();
+    drive().defaultAnswer = fake::Answer::good(reply);
+    physical().defaultAnswer = fake::Answer::good(reply);
+    for (const Golden& g : goldens()) {
+        if (g.direction != kIn) continue;
+        SCOPED_TRACE(g.wrapper);
+        std::vector<uint8_t> buffer(reply.size());
+        sendRow(g, buffer);
+        EXPECT_EQ(commonPrefix(buffer, reply), keptReplyBytes(g));
+    }
+}
+
+// NT_GetISPStatus answers through a 32-bit value and not through the scratch buffer, so its reply
+// is checked here. The start value shows that the upper three bytes are cleared.
+TEST_F(GoldenCdbTest, IspStatusIsTheFirstReplyByte) {
+    drive().defaultAnswer = fake::Answer::good({0x5C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    uint32_t status = 0xFFFFFFFF;
+    ASSERT_EQ(NT_GetISPStatus(L, &status), 0);
+    EXPECT_EQ(status, 0x5Cu);
 }
 
 // Covers the two security steps that cannot stand in the table because part of their CDB changes
